Scene definitions refer to things by name: nodes to meshes, meshes to materials, materials to picture files. A misspelt name goes unnoticed today. WriteScene3ds saves the scene anyway and returns true, so the slip only shows when someone looks at the result. It should instead return false when a node has no mesh, a mesh has no node, a mesh uses an undefined material or a material names a map we have no picture for. The error should give the scene's path and list all such names. Neither a new nor an older scene file should remain at that path. Correct scenes save as before.

The scene builder ties its parts together by plain strings. Object hands its name to Insert and then keys the node, without asking whether a mesh of that name was ever stored. Mesh copies its name into a FixtureMesh and takes a material name from the caller, and neither is compared with anything. The comment on kMapImages says openly that a map missing from the table is not written and that no error is raised.

So a typing slip in a scene function passes silently. Suppose a scene stores a mesh called Lamp and then calls Object with Lmap. Today both go into the file, and WriteScene3ds continues from std::remove straight to lib3ds_file_save. Nothing on that path looks at names, so the save most likely succeeds. The reader of the file then probably finds a node with nothing to move and a mesh that nothing animates.

The data set tool stops as soon as WriteScene3ds returns false, and it passes its error string along. A false return with a useful text is therefore all that is needed for a slip to come up while the data is being built. No new way of reporting is required.

I want Builder to remember names as they pass through, just as it already does with maps. It gets four more sets: the defined materials, the materials that meshes use, the stored meshes, and the meshes that nodes ask for. Asking lib3ds afterwards would mean walking its node tree and reading names back out of its own structures. The sets hold the strings exactly as the scene function wrote them, which are the spellings the author has to correct.

The comparison belongs after the scene function has finished, not inside Object or Mesh. A check inside Object would force every mesh to be stored before its node, and the builder makes no such demand at present. It would also see only one direction, since a mesh without a node can only be recognised at the end. A function placed after kMapImages, LooseNames, can see both the Builder and the picture table, so one pass covers all four relations.

Dummies need an exception. They are created through Object under the shared name $$$DUMMY and have no mesh by design. I compare the name itself instead of testing whether instance is set, because instance is an optional parameter of Object and a node for a real mesh could carry one too. Such a node should still be checked. The header for std::strcmp is probably included already, but I should confirm that.

The directions need some thought. Nodes and meshes are compared both ways, because each is pointless without the other here. With the Lamp example the new text after the path is "no mesh for node Lmap, no node for mesh Lamp", which puts both spellings side by side. Materials and pictures are compared only from the user's side. The scenes share one palette, so a scene that leaves some of it unused is correct and must not fail.

For maps, take a material that names STONE.JPEG while the table has STONE.JPG. Under the present comment that picture is simply not written. With the check, the message reads "no picture for map STONE.JPEG" and the scene is not saved. That makes the second half of the comment false, so it has to be reworded. All findings go into one string, separated by commas, so that an author can fix several slips at once. Because the names sit in std::set, their order within each group is alphabetical and the same on every run.

The position of the call in WriteScene3ds matters. The existing removal is there so that no stale scene stands in for a new one that cannot be created, and a scene with a loose name is exactly such a case. I therefore run the check after std::remove and before lib3ds_file_save. The path is built by then, so the error can start with Printable(path), like the save error below it. When LooseNames returns an empty string, control reaches the same save call as before, and none of the new code touches the lib3ds file.

The most important test is that WriteScene3ds still returns true for all eight indices, 0 to 7, since that shows that the check raises no false alarm on the real scenes. The failing side is harder to reach from outside, because a caller can only choose an index and a directory and cannot supply a scene of its own. Misspelling one name locally is a quick way to see the message. The check does not look for two meshes sharing a name, which is a different kind of mistake and not part of this task.

@@ -179,11 +179,17 @@
 
     Lib3dsFile* file;
     std::set<std::string> maps; // map files the materials name
+    // Names noted for LooseNames, which compares them once the scene is complete.
+    std::set<std::string> materials;     // materials defined
+    std::set<std::string> usedMaterials; // materials the meshes name
+    std::set<std::string> meshes;        // meshes stored
+    std::set<std::string> placed;        // meshes the nodes name
     int nextId = 0;
 
     void Material(const char* name, V3 diffuse, float shininess, const char* tex1 = nullptr,
                   const char* refl = nullptr, const char* opac = nullptr)
     {
+        materials.insert(name);
         Lib3dsMaterial* m = lib3ds_material_new();
         std::snprintf(m->name, sizeof m->name, "%s", name);
         m->ambient[0] = diffuse.x * 0.4f;
@@ -212,6 +218,8 @@
     {
         FixtureMesh shape;
         shape.name = name;
+        meshes.insert(name);
+        usedMaterials.insert(material);
         for (size_t i = 0; i < g.p.size(); ++i) {
             // For a sphere of radius 30 at c.z = 60 the lowest point is stored at z = 30. The
             // matrix below carries the same c, which lets a reader get back to the shape around
@@ -241,6 +249,10 @@
         n->data.object.pivot[0] = pivot.x;
         n->data.object.pivot[1] = pivot.y;
         n->data.object.pivot[2] = pivot.z;
+        // Dummies have no mesh by design. The name decides and not instance, which a node with a
+        // mesh may carry as well.
+        if (std::strcmp(name, "$$$DUMMY") != 0)
+            placed.insert(name);
         Insert(n, name, parent);
         PosKey(n, 0, pos);
         RotKey(n, 0, {0, 0, 1}, 0);
@@ -337,8 +349,8 @@
     const char* name;
     RgbImage (*make)();
 };
-// Names must match those in Materials letter for letter: a map missing from this table is not
-// written, and no error is raised.
+// Names must match those in Materials letter for letter. A map missing from this table cannot be
+// written, so LooseNames reports it and the scene is not saved.
 const MapImage kMapImages[] = {
     {"STONE.JPG", MakeStoneImage},
     {"CHROME.JPG", DarkChrome},
@@ -346,6 +358,36 @@
     {"STRIPE.JPG", MakeStripeImage},
     {"INK.JPG", MakeInkImage},
 };
+
+// Lists the names in a finished scene that lead nowhere, or returns an empty string when there are
+// none. Nodes and meshes are compared both ways, so a misspelt node shows up next to the mesh it
+// was meant for. Unused materials and pictures are fine, as all scenes share one palette.
+std::string LooseNames(const Builder& b)
+{
+    std::set<std::string> pictures;
+    for (const MapImage& m : kMapImages)
+        pictures.insert(m.name);
+    const struct {
+        const char* what;
+        const std::set<std::string>& used;
+        const std::set<std::string>& known;
+    } checks[] = {
+        {"no mesh for node ", b.placed, b.meshes},
+        {"no node for mesh ", b.meshes, b.placed},
+        {"no material ", b.usedMaterials, b.materials},
+        {"no picture for map ", b.maps, pictures},
+    };
+    std::string found;
+    for (const auto& check : checks)
+        for (const std::string& name : check.used) {
+            if (check.known.count(name) != 0)
+                continue;
+            if (!found.empty())
+                found += ", ";
+            found += check.what + name;
+        }
+    return found;
+}
 
 // Indexed by scene number. The scene functions receive the value as L and place keys by it; some
 // also use fixed frames, which must stay below it.
@@ -721,6 +763,12 @@
     // be created. remove also fails when there is no such file, which does no harm, so its result
     // is not checked.
     std::remove(path.c_str());
+    // Checked after the removal, so a scene with a loose name leaves no older file behind either.
+    std::string loose = LooseNames(b);
+    if (!loose.empty()) {
+        *error = Printable(path) + ": " + loose;
+        return false;
+    }
     if (!lib3ds_file_save(b.file, path.c_str())) {
         *error = Printable(path) + ": lib3ds could not write the scene";
         return false;
